The disk-full test gives up the QSO that first meets the full disk, and it fills the disk only once per session. Nothing covers an operator who leaves that QSO on the line, makes room and stores it, or a disk that fills again later in the same session. Please cover both: each refused QSO must be stored with its own call and the next number, and afterwards the log and the score box must match what was shown. The existing scenario should also check the call of the retried QSO, and that every acknowledged refusal clears the message and keeps the QSO.

The scenario that exists logs QSOs until one is refused, keeps that call in `abandoned`, tries it once more in vain and then leaves it with Escape. The QSO that gets stored after the ballast is gone is a different one, `W6RETRY`, typed when the disk was already full. So the QSO that meets the limit itself, after a run of successful ones, is never stored.

The second gap is that the ballast is written once and removed once. After that come two more QSOs, and the session ends. A program that recovers from the first refusal but keeps something stale from it, such as a half-finished write or a wrong next number, could still pass. Filling the disk again in the same session is the direct way to look for that.

There are also two soft spots in the present checks. After the room comes back, the wait looks only at the four number columns of row 17, so it does not say whose QSO appeared there. And of the three times Enter acknowledges a refusal, only the first waits for row 24 to clear and looks for the call on row 16. The other two just press the key and go on.

I want a second scenario beside the first, not a longer first one. The first one is about giving up a QSO and moving on through the menu, and that path should stay covered as it is. The new one keeps the refused QSO on the line, removes the ballast, presses Enter and goes back to the menu, and it does this twice in one session.

Both scenarios need the same steps, so I move those into the fixture: logging until a refusal, acknowledging it, and the final comparison of log and score box. I prefer this to copying, because the final comparison is the real point of the test and two copies could drift apart. The comparison keeps its content: the number of records, each call, each four-digit number, and the score box after a fresh start against totals rebuilt from the log.

The logging loop cannot move as it stands, because it makes the call from the loop counter. Suppose twelve QSOs fit the first time. The thirteenth attempt has `i` equal to 12 and types `K6AM` with number 13. If the loop ran again in the same session, `i` would start at 0 and type `K6AA` a second time on the same band and mode. The program may well treat that as a duplicate, and then the test would depend on something other than the disk.

I therefore make the call from `shown.size()`. In the first round this gives exactly the same calls as before, since every pass either adds to `shown` or ends the loop. With twelve QSOs shown, the refused call is again `K6AM` with number 13. Once it is stored it joins `shown`, so the second round begins with `K6AN` and number 14. With at most 300 attempts per round the index stays below 600, and 599 / 26 is 23, so both letters stay within A to Z.

The number of attempts becomes an argument. The first scenario keeps its limit of 100, so its check that the disk fills up is as strict as before. For the new scenario I allow 300, because on the second round the log's own files may already hold space that can be used again. In that case more QSOs fit than the 256 KiB left free would suggest. I have not established how the log manages its space, so this is a margin and not a calculated figure.

I fill the disk while the program stands at the main menu, both times. `FillLeaving` takes all the space before it gives some back, so for a moment there is no room at all. If the program were just then finishing a write, that write could fail for a reason the test does not mean to cover. At the menu the program is probably only waiting for a key, and the first scenario already fills the disk at that point.

Going back through the menu also means that mode and band are asked again. In the first round the test types `cw` and `20`. In the second it sends two empty entries, which take the last QSO's mode and band, as the existing scenario does when it returns to logging after Escape.

The check of row 17 becomes one shared predicate that compares both the number and the call. Take number 13 and the call `W6RETRY`. Today the wait after the ballast is removed accepts any row whose number columns read `  13`, even if another call stands beside them. With the predicate, the twelve call columns must also hold `W6RETRY` padded with blanks. `LogQso` already asks for this of an ordinary QSO, so I expect nothing new of the program.

Acknowledging a refusal also becomes one step: press Enter, wait until row 24 no longer holds the refusal, and expect the call on row 16. Using it for all three acknowledgements in the first scenario sharpens the last two, and the test no longer presses the next key before the message has gone. Since the step contains a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would return only from the helper, and the test would type on into an unknown screen.

In the new scenario a trace message says whether the first or the second filling failed, because the same lines run for both. The refusal text is checked each time with the existing `ExpectRefusalMessage`. That matters for another reason: `LogQso` also returns false when its wait times out, and the message check then shows that no refusal was on the screen.

The comment at the top needs a small correction as well. It says that no refused QSO is in the log, but `W6RETRY` is refused and then stored on purpose, and the new scenario does this with each refused QSO. What the tests should pin down is that a refused QSO is in the log only if a later try stored it, exactly once and in sequence. The final comparison gives that, because the log must have as many records as `shown` and match it entry by entry.

@@ -1,6 +1,6 @@
 // The built kvl logging onto a disk that fills up: a small tmpfs of its own. The operator is
 // told, the program goes on, and once there is room again every QSO shown as logged is in
-// the log and none that was refused.
+// the log, and a refused one only when a later try stored it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +78,12 @@
     session.sendKeys({"Enter"});
   }
 
+  // Whether the newest line of the log box is this QSO.
+  bool ShownAsLogged(const TmuxSession& session, const std::string& call, int seq) {
+    const std::string row = session.row(17);
+    return PaneColumns(row, 14, 4) == RightJustify(std::to_string(seq), 4) && PaneColumns(row, 20, 12) == FixedWidth(call, 12);
+  }
+
   // Types one QSO and waits for its fate: shown in the log box, or refused on row 24.
   bool LogQso(TmuxSession& session, const std::string& call, int seq) {
     Type(session, call);
@@ -85,8 +91,7 @@
     Type(session, "SCLA");
     bool shown = false;
     EXPECT_TRUE(session.waitUntil([&](const std::string&) {
-      shown = PaneColumns(session.row(17), 14, 4) == RightJustify(std::to_string(seq), 4) &&
-              PaneColumns(session.row(17), 20, 12) == FixedWidth(call, 12);
+      shown = ShownAsLogged(session, call, seq);
       return shown || session.row(24).find(Refused) != std::string::npos;
     })) << session.capture();
     return shown;
@@ -99,6 +104,45 @@
     EXPECT_NE(row.find("Return to recover"), std::string::npos) << row;
   }
 
+  // Logs QSOs, each with a call of its own, and adds those shown as logged to `shown` until
+  // the disk refuses one: the refused call, or empty when none of the attempts was refused.
+  std::string LogUntilRefused(TmuxSession& session, std::vector<std::string>& shown, int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+      const int n = static_cast<int>(shown.size());
+      const std::string call = "K6" + std::string(1, static_cast<char>('A' + n / 26)) + static_cast<char>('A' + n % 26);
+      if (!LogQso(session, call, n + 1)) return call;
+      shown.push_back(call);
+    }
+    return "";
+  }
+
+  // Enter acknowledges a refusal: the message goes, and the QSO is still on the line.
+  void Acknowledge(TmuxSession& session, const std::string& call) {
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitUntil([&](const std::string&) { return session.row(24).find(Refused) == std::string::npos; }))
+        << session.capture();
+    EXPECT_NE(session.row(16).find(call), std::string::npos) << session.capture();
+  }
+
+  // The log holds the QSOs shown as logged and no other, numbered without a gap, and kvl
+  // started again shows the totals they give.
+  void ExpectLogged(const std::vector<std::string>& shown) {
+    const std::vector<QsoRecord> log = ReadLog(contest_ / "KVL.MDB");
+    ASSERT_EQ(log.size(), shown.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(TrimRight(log[i].Callsign), shown[i]);
+      EXPECT_EQ(log[i].Seq, FourDigits(static_cast<int>(i) + 1));
+    }
+    const ContestTotals rebuilt = RebuildTotals(log, "NV");
+
+    TmuxSession session(KvlLine(kvl_, contest_), contest_);
+    ASSERT_TRUE(MainMenuShown(session)) << session.capture();
+    EXPECT_TRUE(session.waitUntil([&](const std::string&) { return ScoreBoxCells(session) == ScoreBoxCells(rebuilt); }))
+        << session.capture();
+    session.sendKeys({"Escape"});
+    EXPECT_TRUE(session.waitForEnd()) << session.capture();
+  }
+
   TempDir dir_;
   fs::path contest_ = dir_ / "contest";
   std::unique_ptr<SmallDisk> disk_;
@@ -117,25 +161,16 @@
     Type(session, "20");
 
     // Logging until the disk refuses a QSO.
-    for (int i = 0; i < 100 && abandoned.empty(); ++i) {
-      const std::string call = "K6" + std::string(1, static_cast<char>('A' + i / 26)) + static_cast<char>('A' + i % 26);
-      if (LogQso(session, call, static_cast<int>(shown.size()) + 1)) {
-        shown.push_back(call);
-      } else {
-        abandoned = call;
-      }
-    }
+    abandoned = LogUntilRefused(session, shown, 100);
     ASSERT_FALSE(abandoned.empty()) << "the disk never filled up";
     ASSERT_FALSE(shown.empty()) << "not even the first QSO fitted";
     ExpectRefusalMessage(session);
 
     // Enter acknowledges; the QSO is still on the line, and Enter tries it again, in vain.
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitUntil([&](const std::string&) { return session.row(24).find(Refused) == std::string::npos; }));
-    EXPECT_NE(session.row(16).find(abandoned), std::string::npos) << session.capture();
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(session, abandoned));
     session.sendKeys({"Enter"});
     ASSERT_TRUE(RowShows(session, 24, Refused)) << session.capture();
-    session.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(session, abandoned));
     // The operator gives up on this one: Esc, and on to the next QSO from the menu.
     session.sendKeys({"Escape"});
     ASSERT_TRUE(MainMenuShown(session)) << session.capture();
@@ -145,15 +180,14 @@
     const std::string retried = "W6RETRY";
     ASSERT_FALSE(LogQso(session, retried, static_cast<int>(shown.size()) + 1)) << "logged on a full disk";
     ExpectRefusalMessage(session);
-    session.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(session, retried));
 
     // Room again: Enter in the location field stores the QSO that was refused.
     fs::remove(contest_ / "ballast");
     session.sendKeys({"Enter"});
     const int seq = static_cast<int>(shown.size()) + 1;
-    ASSERT_TRUE(session.waitUntil([&](const std::string&) {
-      return PaneColumns(session.row(17), 14, 4) == RightJustify(std::to_string(seq), 4);
-    })) << session.capture();
+    ASSERT_TRUE(session.waitUntil([&](const std::string&) { return ShownAsLogged(session, retried, seq); }))
+        << session.capture();
     shown.push_back(retried);
     ASSERT_TRUE(LogQso(session, "N6AFTER", seq + 1)) << session.capture();
     shown.push_back("N6AFTER");
@@ -164,21 +198,42 @@
     ASSERT_TRUE(session.waitForEnd()) << session.capture();
   }
 
-  const std::vector<QsoRecord> log = ReadLog(contest_ / "KVL.MDB");
-  ASSERT_EQ(log.size(), shown.size());
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(TrimRight(log[i].Callsign), shown[i]);
-    EXPECT_EQ(log[i].Seq, FourDigits(static_cast<int>(i) + 1));
-  }
-  const ContestTotals rebuilt = RebuildTotals(log, "NV");
-
-  TmuxSession session(KvlLine(kvl_, contest_), contest_);
-  ASSERT_TRUE(MainMenuShown(session)) << session.capture();
-  EXPECT_TRUE(session.waitUntil([&](const std::string&) { return ScoreBoxCells(session) == ScoreBoxCells(rebuilt); }))
-      << session.capture();
+  ExpectLogged(shown);
   std::cout << shown.size() - 2 << " QSOs fitted before the disk was full" << std::endl;
-  session.sendKeys({"Escape"});
-  EXPECT_TRUE(session.waitForEnd()) << session.capture();
+}
+
+TEST_F(DiskFull, AQsoLeftOnTheLineIsStoredOnceThereIsRoomEachTimeTheDiskFills) {
+  std::vector<std::string> shown;
+  {
+    TmuxSession session(KvlLine(kvl_, contest_), contest_);
+    ASSERT_TRUE(MainMenuShown(session)) << session.capture();
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "the disk fills for the first time" : "the disk fills again");
+      ASSERT_TRUE(FillLeaving(contest_ / "ballast", 256 * 1024)) << "could not fill the disk";
+      session.sendKeys({"F1"});
+      Type(session, first ? "cw" : "");  // the second time the last QSO's mode and band
+      Type(session, first ? "20" : "");
+
+      // Space the log took earlier may hold QSOs too, hence the generous number of attempts.
+      const std::string refused = LogUntilRefused(session, shown, 300);
+      ASSERT_FALSE(refused.empty()) << "the disk never filled up";
+      ExpectRefusalMessage(session);
+      ASSERT_NO_FATAL_FAILURE(Acknowledge(session, refused));
+
+      // Room again: the QSO still on the line is stored under the next number.
+      fs::remove(contest_ / "ballast");
+      session.sendKeys({"Enter"});
+      const int seq = static_cast<int>(shown.size()) + 1;
+      ASSERT_TRUE(session.waitUntil([&](const std::string&) { return ShownAsLogged(session, refused, seq); }))
+          << session.capture();
+      shown.push_back(refused);
+      session.sendKeys({"Escape"});
+      ASSERT_TRUE(MainMenuShown(session)) << session.capture();
+    }
+    session.sendKeys({"Escape"});
+    ASSERT_TRUE(session.waitForEnd()) << session.capture();
+  }
+  ExpectLogged(shown);
 }
 
 }  // namespace
